The options dialog promises that its edits stay on copies until OK, but the tests for backing out are thin. The Cancel test does not check the template and document folders, tax rate, arrears days, building digits, start-maximised flag or employee list.

For complaint templates and vendors, please cover:
- a cancelled Edit or Add
- "No" to a deletion
- a confirmed deletion followed by Cancel

The picture set needs a Cancel case too. A slip in any of these would lose or change shared office data without a test noticing.

The rule under test is stated at the top of the file: the dialog edits copies, and those copies reach the application, the profile, "user.env" and the list files only on OK. That rule has two sides. OK has to carry values across, and every way of backing out has to leave things alone. I want to strengthen the second side, because a mistake there is quiet: the user believes nothing happened, while a setting or a shared list has changed.

The Cancel test is the natural starting point. Around the grid size check it looks at the wait time, one invoice message and the absence of the written files. It has no expectation for the template folder, the document folder, the tax rate, the arrears days, the building digits, the start-maximised flag or the employee names. A page that wrote one of these straight into `theApp` would therefore go unnoticed by this test.

Take the tax rate as an example. The fixture starts it at 10, which is the value the new expectation names. Suppose a page stored a typed 8 at once and the user then pressed Cancel. With the present lines the Cancel test still passes, because nothing in it reads `m_nTaxRate`. With the new lines it fails at `EXPECT_EQ(10, theApp.m_env.m_nTaxRate)` and names the field that leaked.

I prefer seven plain expectations to a snapshot structure that is compared as a whole. A snapshot would need an equality operator and would report only that something differs. The checks already in this test compare one field per line, so a failure points directly at the field, and the additions read the same way.

I leave the cost items in memory out of the Cancel test. The master list has three default items for the case where its file cannot be read, so the right expectation after Cancel depends on when those defaults are taken over. The existing check that "COSTITEM.TXT" does not appear still covers the file. The employee list has no such defaults, so zero entries is a sound expectation there.

The second gap concerns the small dialogs opened from the list pages. `AnswerTemplate` always finishes with `IDOK`, so no test can use it to open a complaint template, type something and then cancel. `AnswerVendor` already has an `nEnd` parameter that defaults to `IDOK`. Giving `AnswerTemplate` the same parameter keeps the two helpers alike, and calls with only a subject and a content still end with OK. Its comment says the dialog ends with OK, so that wording has to change as well.

The new template test starts from two templates on disk. It cancels one Edit and one Add, answers `IDNO` to the deletion question, and then ends the options dialog with `IDOK`. Ending with OK matters here. If the outer dialog were cancelled too, a wrongly changed copy would be thrown away and the test would prove nothing about the inner dialog.

The grid count includes the heading row, so two templates give three rows. If "No" were treated like "Yes", the grid would fall to two rows and the expectation of 3 would fail at once; after OK the file bytes would differ from `before` as well. If a cancelled Edit still copied the typed subject, the row count would stay at 3, but the byte comparison would catch the difference. The two checks cover different mistakes, so I keep both.

There is a trap in a test like this: it also passes if the buttons do nothing. If Edit never opened its dialog, the file would naturally be unchanged. `PendingScripts()` closes that hole, because the two queued scripts must have been used up by the time the options dialog returns. In the same way, the message box record must hold two entries at the end of the test, one for the refused deletion and one for the confirmed one.

The second half of each list test confirms a deletion and then cancels the options dialog. This is the most harmful case to get wrong, since these lists live in a settings folder that several PCs share. The grid must drop to two rows, which shows that the deletion really worked on the page's copy. What is on disk must still hold both entries.

For vendors I compare what is read back and not the raw bytes. The run that ends with OK may write the vendor file again even when nothing changed, and I do not want the test to depend on that file being byte-identical. Reading it through `LoadOutSources` and checking the count and both names in order states what the user cares about. For templates the byte comparison is safe whether or not OK writes, because the same strings should produce the same archive.

Both list tests clear the application's own lists first. The tests just before them finish with two entries in `m_arrClemeSubjects` and two in `m_arrOutSources`, and in a single process those would still be there. The pages probably read the files in any case, but clearing the lists makes the starting point independent of test order. The vendors go through `DeleteOutSources`, since that array owns its elements.

The picture set gets its own small case, because the combo box for it holds several entries only with the local web server that `OptionAppearanceTest` provides. The test selects the second set, confirms that the selection took effect, and cancels. `m_strImagePrefix` must still be "VQ". I call `RunOptions` directly because the shared appearance helper closes the dialog with OK, and one use does not justify changing it.

All of this is test code, and I expect every new check to pass with the program as it stands. The point worth confirming on the first run is that a refused deletion leaves the row count alone on both pages. The comment at the top of the file also gains a sentence on backing out, so that a reader knows these cases belong to the rule the file protects.

@@ -1,6 +1,7 @@
 // The options dialog: its tree of pages, each page's values both ways, and the rule that
 // the dialog edits copies that reach the application, the profile, "user.env" and the
-// list files only on OK.
+// list files only on OK. Backing out of a detail dialog, or answering "No" to a deletion,
+// changes no list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -281,6 +282,13 @@
     EXPECT_EQ(5, theApp.m_nTimeWait);
     EXPECT_EQ(CString("通信2"), theApp.m_env.m_strInvoiceMsg[1]);
     EXPECT_EQ(12, theApp.m_nGridPoint);
+    EXPECT_EQ(CString("TEMPLATE0"), theApp.m_strTemplateDir);
+    EXPECT_EQ(CString("DOC0"), theApp.m_strDocDir);
+    EXPECT_EQ(10, theApp.m_env.m_nTaxRate);
+    EXPECT_EQ(5, theApp.m_env.m_nArrearsDays);
+    EXPECT_EQ(3, theApp.m_env.m_nBuildingDigits);
+    EXPECT_FALSE(theApp.m_bStartMax);
+    EXPECT_EQ(0, theApp.m_maintMaster.m_arrEmployees.GetSize());
     EXPECT_FALSE(Exists(m_osOther + "/user.env"));
     EXPECT_FALSE(Exists(m_osOther + "/COSTITEM.TXT"));
     EXPECT_FALSE(Exists(m_osOther + "/EMPLOYEE.TXT"));
@@ -337,12 +345,12 @@
     EXPECT_EQ(10, theApp.m_env.m_nTaxRate);
 }
 
-// Runs the complaint template dialog once with the texts given, ending with OK.
-void AnswerTemplate(const char* subject, const char* content) {
-    AfxGetDialogDriver().OnDialog(IDD_CLEMEITEM, [subject, content](CDialog& dialog) {
+// Runs the complaint template dialog once: types the texts given, then ends it.
+void AnswerTemplate(const char* subject, const char* content, int nEnd = IDOK) {
+    AfxGetDialogDriver().OnDialog(IDD_CLEMEITEM, [subject, content, nEnd](CDialog& dialog) {
         dialog.SetDlgItemText(IDC_CLEME_SUBJECT, subject);
         dialog.SetDlgItemText(IDC_CLEME_CONTENT, content);
-        dialog.SendMessage(WM_COMMAND, IDOK);
+        dialog.SendMessage(WM_COMMAND, nEnd);
     });
 }
 
@@ -402,6 +410,48 @@
     EXPECT_EQ(CString("深夜の騒音"), contents[0]);
     EXPECT_EQ(CString("鍵"), subjects[1]);
     EXPECT_EQ(2, theApp.m_maintMaster.m_arrClemeSubjects.GetSize());
+}
+
+TEST_F(OptionDlgTest, BackingOutLeavesTheComplaintTemplatesAsTheyWere) {
+    theApp.m_maintMaster.m_arrClemeSubjects.RemoveAll();
+    theApp.m_maintMaster.m_arrClemeContents.RemoveAll();
+    const std::string path = m_osOther + "/CLEMEITEM.TXT";
+    CStringArray subjects, contents;
+    subjects.Add("水漏れ");
+    contents.Add("台所の水漏れ");
+    subjects.Add("騒音");
+    contents.Add("上階の足音");
+    ASSERT_TRUE(CMaintMaster::WriteClemeItems(ProgramPath(path), subjects, contents));
+    const std::string before = TestSupport::ReadFileBytes(path);
+
+    // Cancelled template dialogs and "No" to the question change nothing, even on OK.
+    AnswerTemplate("鍵", "鍵の紛失", IDCANCEL);
+    AnswerTemplate("鍵", "鍵の紛失", IDCANCEL);
+    AfxGetScriptedMessageBox().Answer(IDNO);
+    RunOptions([](COptionDlg& dlg) {
+        auto* p = static_cast<COptionClemeItem*>(Show(dlg, 12));
+        p->m_grid.m_nMouseRow = 1;
+        Click(p, IDC_OPT_EDIT);
+        Click(p, IDC_OPT_ADD);
+        p->m_grid.m_nMouseRow = 1;
+        Click(p, IDC_OPT_DELETE);
+        EXPECT_EQ(3, p->m_grid.m_nRows);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts()) << "both dialogs were opened";
+    EXPECT_EQ(before, TestSupport::ReadFileBytes(path));
+
+    // A deletion the user confirmed is dropped by Cancel.
+    AfxGetScriptedMessageBox().Answer(IDYES);
+    RunOptions([](COptionDlg& dlg) {
+        auto* p = static_cast<COptionClemeItem*>(Show(dlg, 12));
+        p->m_grid.m_nMouseRow = 1;
+        Click(p, IDC_OPT_DELETE);
+        EXPECT_EQ(2, p->m_grid.m_nRows);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(2u, AfxGetScriptedMessageBox().GetShown().size());
+    EXPECT_EQ(before, TestSupport::ReadFileBytes(path));
 }
 
 // Runs the vendor detail dialog once: checks what it shows, then types and ends it.
@@ -508,6 +558,51 @@
     EXPECT_EQ(COutSource::feeFixed, added.m_nFeeMode);
     EXPECT_EQ(1200, added.m_nFeeFixed);
     EXPECT_EQ(2, theApp.m_maintMaster.m_arrOutSources.GetSize());
+}
+
+TEST_F(OptionDlgTest, BackingOutLeavesTheVendorsAsTheyWere) {
+    CMaintMaster::DeleteOutSources(theApp.m_maintMaster.m_arrOutSources);
+    {
+        CMaintMaster master;
+        for (const char* name : {"業者A", "業者B"}) {
+            COutSource* p = new COutSource;
+            p->m_strName = name;
+            master.m_arrOutSources.Add(p);
+        }
+        ASSERT_TRUE(master.SaveOutSources(ProgramPath(m_osOther)));
+    }
+
+    // Cancelled detail dialogs and "No" to the question change nothing, even on OK.
+    const auto typeName = [](CDialog& d) { d.SetDlgItemText(IDC_OS_NAME, "捨てる名前"); };
+    AnswerVendor(typeName, IDCANCEL);
+    AnswerVendor(typeName, IDCANCEL);
+    AfxGetScriptedMessageBox().Answer(IDNO);
+    RunOptions([](COptionDlg& dlg) {
+        auto* p = static_cast<COptionOutSource*>(Show(dlg, 11));
+        p->m_grid.m_nMouseRow = 1;
+        Click(p, IDC_OPT_EDIT);
+        Click(p, IDC_OPT_DELETE);
+        Click(p, IDC_OPT_ADD);
+        EXPECT_EQ(3, p->m_grid.m_nRows);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts()) << "both dialogs were opened";
+
+    // A deletion the user confirmed is dropped by Cancel.
+    AfxGetScriptedMessageBox().Answer(IDYES);
+    RunOptions([](COptionDlg& dlg) {
+        auto* p = static_cast<COptionOutSource*>(Show(dlg, 11));
+        p->m_grid.m_nMouseRow = 1;
+        Click(p, IDC_OPT_DELETE);
+        EXPECT_EQ(2, p->m_grid.m_nRows);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(2u, AfxGetScriptedMessageBox().GetShown().size());
+    CMaintMaster reread;
+    ASSERT_TRUE(reread.LoadOutSources(ProgramPath(m_osOther)));
+    ASSERT_EQ(2, reread.m_arrOutSources.GetSize());
+    EXPECT_EQ(CString("業者A"), reread.m_arrOutSources[0]->m_strName);
+    EXPECT_EQ(CString("業者B"), reread.m_arrOutSources[1]->m_strName);
 }
 
 TEST(OptionListLines, EveryLineIsAnItem) {
@@ -657,6 +752,16 @@
     OnAppearance([](COptionAppearance& page) { page.m_cbImageSet.SetCurSel(1); });
     EXPECT_EQ(CString("AB"), theApp.m_strImagePrefix);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(OptionAppearanceTest, CancelKeepsTheSetInUse) {
+    RunOptions([](COptionDlg& dlg) {
+        auto* p = static_cast<COptionAppearance*>(Show(dlg, 18));
+        p->m_cbImageSet.SetCurSel(1);
+        EXPECT_EQ(1, p->m_cbImageSet.GetCurSel());
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(CString("VQ"), theApp.m_strImagePrefix);
 }
 
 TEST_F(OptionAppearanceTest, ASetWithoutPicturesIsReportedAsAFailure) {
